ShortcutFallbackHotKeyService spells out the release of a key grab by hand in four places, and only one of them also clears the stored handle. The test for a successful registration is written twice, once in each polarity, and the opening of the "gives no trigger" message is repeated in both log calls. Please remove this duplication and make the per-registration decision in update() easier to follow, so that a later change to grab handling cannot miss a copy. Behaviour must stay exactly as it is: the same calls to both services in the same order, and the same log texts and levels.

The central operation here is giving a key grab back, and the class writes it out four times. The destructor and registerEventHotKey each loop over registrations_, test r.grab and call grab_.unregisterEventHotKey(*r.grab). The function unregisterEventHotKey does the same for it->second.grab. The fourth copy is in update(), where the portal is alive again; it unregisters the grab and then also calls r.grab.reset().

The missing reset in three of the copies is not a bug today. In registerEventHotKey the map is cleared right after the loop, in unregisterEventHotKey the entry is erased on the next line, and in the destructor the object is going away. Still, a reader has to check each place to see why the handle may stay behind there and not in update(). If someone later keeps a registration alive after its release, a copied line without the reset leaves a stale handle, which could then be unregistered a second time.

Two smaller repetitions sit next to it. Whether a registration succeeded is decided by status and handle together: update() asks for result.status == hotkey::noErr && result.handle, while registerEventHotKey asks for the negation, result.status != hotkey::noErr || !result.handle. The two conditions are exact complements, but that has to be worked out by reading them. Besides that, the info and the error message in update() both begin with the same sentence about the portal giving no trigger, including the call to describe(portal_.state()).

I put the shared steps into the anonymous namespace, next to comboText, instead of making them private members. A member function would have to be declared in the class, and nothing about the class's interface needs to change for this. The release helper takes the service and a reference to the std::optional<hotkey::EventHotKeyRef>, because Registration is a private nested type that a free function cannot name. The optional is all the helper needs anyway, and it lets the helper empty it.

The helper, releaseGrab, returns whether there was a grab to release. Three callers ignore the result, but update() needs it, because it logs that the grab is let go only when one was actually held. Without the return value, update() would have to test r.grab before calling a function that tests it again. The order inside the helper is the one update() has now: first unregister, then reset.

In update() I split the loop body by dead first. When the portal is not dead, the only possible action is a release, and it happens if the portal is not binding and a grab is held; then the loop goes on to the next registration. When the portal is dead, a registration that already has a grab is skipped, and the rest of the body attempts to take one. These are the three cases that the comment above the loop body already describes, so that comment stays true as it stands, including its remark that a failed grab is tried and logged again on every later update.

Take a registration for Alt+Shift+G without a grab, with dead true, and assume describe returns "refused". If the grab succeeds, the present code stores the handle and logs "The desktop's shortcut portal gives no trigger (refused); kept: Alt+Shift+G grabbed on XWayland, heard only while an X11 window has the focus". In the new form, noTrigger holds the text up to and including the closing parenthesis, and "; kept: " follows it, so the line is identical character for character. If the grab service answers hotkey::eventHotKeyExistsErr, which is -9878, and no handle, both forms leave r.grab empty and write the error that continues with ", and Alt+Shift+G cannot be grabbed on XWayland either".

Now take the same registration with a grab held and dead false. With binding true, the present else-if is false and nothing happens; in the new form, !binding is false, so releaseGrab is not even called and the grab stays. With binding false, both forms unregister the handle once, empty the optional and log the trigger description. If no grab is held, releaseGrab returns false, so there is neither a call nor a log line, as now.

The success test needs care in one mixed case, status 0 without a handle. Both present conditions treat that as a failure, and so does a single predicate that requires both parts. In registerEventHotKey the negated predicate still returns the portal's result untouched, before any earlier registration is dropped. I keep comboText and the message text after the call to grab_.registerEventHotKey, so the sequence of calls does not shift either.

No caller has to change. The application asks grabbing() whether the fallback is active, and that answer still depends on the same optional. Tests should pin down the behaviour that must survive: exactly one unregister call per held grab on replacement, on unregistering, on recovery of the portal and on destruction, no release while the portal is binding, and the full text and level of all three log messages.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Only status 0 together with a handle means that the combination raises events.
+bool granted(const hotkey::HotKeyRegistration& result) {
+    return result.status == hotkey::noErr && result.handle.has_value();
+}
+
+// Gives a held grab back and forgets its handle; answers whether there was one.
+bool releaseGrab(hotkey::HotKeyService& service, std::optional<hotkey::EventHotKeyRef>& grab) {
+    if (!grab) return false;
+    service.unregisterEventHotKey(*grab);
+    grab.reset();
+    return true;
+}
+
 std::string comboText(std::uint32_t keyCode, std::uint32_t modifiers) {
     return hotkey::describeCombo(hotkey::KeyCombo(keyCode, modifiers), hotkey::ShortcutStyle::linuxWords, "?");
 }
@@ -30,8 +43,7 @@
 
 ShortcutFallbackHotKeyService::~ShortcutFallbackHotKeyService() {
     portal_.setOnChange({});
-    for (auto& [handle, r] : registrations_)
-        if (r.grab) grab_.unregisterEventHotKey(*r.grab);
+    for (auto& [handle, r] : registrations_) releaseGrab(grab_, r.grab);
 }
 
 bool ShortcutFallbackHotKeyService::portalDead() const {
@@ -63,23 +75,25 @@
         // Three cases: dead with no grab takes one; alive, not binding and grabbed lets it go;
         // anything else, including binding with a grab, leaves it. A failed grab stays empty, so
         // every later update tries again and logs the error again.
-        if (dead && !r.grab) {
-            const auto result = grab_.registerEventHotKey(r.keyCode, r.modifiers, r.id);
-            const std::string combo = comboText(r.keyCode, r.modifiers);
-            if (result.status == hotkey::noErr && result.handle) {
-                r.grab = result.handle;
-                log_.info("The desktop's shortcut portal gives no trigger (" + describe(portal_.state()) +
-                          "); kept: " + combo + " grabbed on XWayland, heard only while an X11 window has the focus");
-            } else {
-                log_.error("The desktop's shortcut portal gives no trigger (" + describe(portal_.state()) + "), and " +
-                           combo + " cannot be grabbed on XWayland either: bind `quillant trigger` in the desktop's "
-                           "shortcut settings");
-            }
-        } else if (!dead && !binding && r.grab) {
-            grab_.unregisterEventHotKey(*r.grab);
-            r.grab.reset();
-            log_.info("The desktop's shortcut portal bound the hotkey: " + portal_.triggerDescription() +
-                      "; the grab on XWayland is let go");
+        if (!dead) {
+            if (!binding && releaseGrab(grab_, r.grab))
+                log_.info("The desktop's shortcut portal bound the hotkey: " + portal_.triggerDescription() +
+                          "; the grab on XWayland is let go");
+            continue;
+        }
+        if (r.grab) continue;
+        const auto result = grab_.registerEventHotKey(r.keyCode, r.modifiers, r.id);
+        const std::string combo = comboText(r.keyCode, r.modifiers);
+        const std::string noTrigger =
+            "The desktop's shortcut portal gives no trigger (" + describe(portal_.state()) + ")";
+        if (granted(result)) {
+            r.grab = result.handle;
+            log_.info(noTrigger + "; kept: " + combo +
+                      " grabbed on XWayland, heard only while an X11 window has the focus");
+        } else {
+            log_.error(noTrigger + ", and " + combo +
+                       " cannot be grabbed on XWayland either: bind `quillant trigger` in the desktop's "
+                       "shortcut settings");
         }
     }
     if (onChange_) onChange_();
@@ -90,10 +104,9 @@
                                                                               hotkey::EventHotKeyID hotKeyID) {
     const auto result = portal_.registerEventHotKey(keyCode, modifiers, hotKeyID);
     // A refused registration leaves the earlier ones and their grabs as they were.
-    if (result.status != hotkey::noErr || !result.handle) return result;
+    if (!granted(result)) return result;
     // The portal has one shortcut: the latest registration takes it over.
-    for (auto& [handle, r] : registrations_)
-        if (r.grab) grab_.unregisterEventHotKey(*r.grab);
+    for (auto& [handle, r] : registrations_) releaseGrab(grab_, r.grab);
     registrations_.clear();
     registrations_[static_cast<std::uint64_t>(*result.handle)] = Registration{keyCode, modifiers, hotKeyID, {}};
     // Runs at once so a portal that is already dead has the new combo grabbed now.
@@ -106,7 +119,7 @@
     portal_.unregisterEventHotKey(handle);
     const auto it = registrations_.find(static_cast<std::uint64_t>(handle));
     if (it == registrations_.end()) return;
-    if (it->second.grab) grab_.unregisterEventHotKey(*it->second.grab);
+    releaseGrab(grab_, it->second.grab);
     registrations_.erase(it);
 }
 
